The tests for the message about a port that does not open barely exercise the device's owner. It is root in every set of facts they build, so advice that always said "root" would still pass. Numeric ids, which stand in when an account or group has no name, are not tried either, and the group of a real device goes unchecked. Please let the tests choose owner and group, and cover the refused-open advice with other names, with numbers, through a link, with names that look like placeholders, and in a language that mentions just the group. Existing checks should stay.

The helper `facts` takes two flags, `exists` and `readWritable`, and fills in "root" and "dialout" itself. That suits tests about flags, but the owner and the group are the content of the advice for a refused open. The one test that wants another group builds the facts first and then assigns `f.group = "uucp"`. No test sets another owner at all.

The consequence is a concrete gap. The present access-denied check expects `<9102:root|uucp|%3>`, which proves that the group comes from the facts but proves nothing about the owner. If `DescribeOpenFailure` put the literal "root" into the first placeholder of text 9102, that check would still pass, and so would the one expecting "Join the group dialout (owner root)". A user whose device belongs to another account would then read a wrong name, and the tests would not notice.

The natural place for the option is `facts` itself. I give it two further parameters, `owner` and `group`, defaulting to "root" and "dialout". Existing calls such as `facts(true, false)` keep producing the same values, so the checks built on them keep their meaning. The test that assigned the group afterwards can say `facts(true, false, "root", "uucp")` and hold the result as a constant. The alternative is to go on assigning fields after construction, but that needs a mutable variable for each case and cannot be used inside a call expression, where most of the new cases want it. The comment above the helper says that owner and group are fixed, so it has to change too.

The first use is in classification. `ClassifyOpenFailure` receives the whole `DeviceFacts`, including the names, yet the cause should depend on the error code and the flags. With owner "1001" and group "986", a `PermissionError` on a device that cannot be read and written should still give `AccessDenied`, and on a usable device it should still give `Busy`. An `UnknownError` on a usable device should remain `Other`. These three checks repeat known outcomes with unfamiliar owners, so they pin down that the names play no part.

The second use is numeric ids. The declaration of `DeviceFacts` says that owner and group hold numbers when they have no name, which probably happens with devices passed into a container or with a deleted account. The advice should carry such a number as it stands. I check both fields as numbers and then each one alone beside a name. For owner "1001" and group "986" the marked text should be `<9102:1001|986|%3>`. With the present `facts(true, false)` the only possible result is `<9102:root|dialout|%3>`, so the case cannot be expressed without an override. The mixed cases matter because a swap or a shared fallback could slip past a check where both fields are of the same sort.

The third use concerns links. The present check compares only the first line of the message for `/tmp/radio` leading to `/dev/pts/4`, and it does so for `Busy`. A refused open through a link is the case where both lines carry values at once. With owner "operator" and group "tty" I expect `<9100:/tmp/radio (/dev/pts/4)|%2|%3>`, a newline, and `<9102:operator|tty|%3>`. Comparing the entire string also shows that the longer device name does not disturb the advice below it.

The fourth use is values that look like placeholders. The existing check does this for the device name "/dev/%2", but not for the values that go into text 9102. `FillText` is documented as working in one pass, so an owner "%2" and a group "%1" must appear literally, giving "Join the group %1 (owner %2), then log in again." Crossing the two values is deliberate. Replacing the first placeholder and then the second in separate passes would turn the owner into "%2" and then into the group's value, ending with "%1" in both positions. Such names are unlikely on a real system, but they make the difference unmistakable.

The fifth use is a translation that leaves the owner out. Numbered placeholders exist so that each language can put values where its sentence needs them, and a sentence may not need them all. A small lookup whose text 9102 is "Only the group %2 may use it." should produce "Only the group uucp may use it." when the owner is "1001". The unused first argument must be neither appended nor shifted into the position of the second. A separate lookup keeps the existing sentence check untouched.

On the real device, the test checks that `/dev/null` exists, is usable and belongs to root, but it says nothing about the group. I do not want to expect a particular group, since its name differs between systems. What can be required is that the field is not empty, because there is either a name or a number. An empty value would leave a hole in the very sentence that tells the user which group to join.

I deliberately do not feed the facts from `/dev/null` into the advice. Its group depends on the machine, and joining a group makes no sense for a device that is already open to everyone. Checking that the field is filled and checking the wording with chosen values are clearer as two separate matters.

Everything here stays within the tests, and the new expectations rest on the documented meaning of `DeviceFacts`, on the one-pass filling of texts, and on the marked form already in use. The program's behaviour is not meant to change. If one of the new checks fails, the advice itself needs looking at, rather than the expectation being relaxed.

@@ -7,10 +7,11 @@
 namespace k7x {
 namespace {
 
-// Only the existence and read/write flags vary. The owner is always root and the group always
-// dialout.
-DeviceFacts facts(bool exists, bool readWritable) {
-    return {exists, readWritable, "root", "dialout"};
+// Every test chooses the existence and read/write flags. The owner and group matter to the advice
+// on a refused open; a test that does not choose them gets root and dialout.
+DeviceFacts facts(bool exists, bool readWritable, const std::string& owner = "root",
+                  const std::string& group = "dialout") {
+    return {exists, readWritable, owner, group};
 }
 
 TEST(PortOpenFailureTest, TheCauseComesFromTheDeviceNotFromTheErrorCodeAlone) {
@@ -29,11 +30,17 @@
     EXPECT_EQ(ClassifyOpenFailure(E::OpenError, facts(true, true)), OpenProblem::Busy);
     // An error code that is none of the known ones gives Other, even for a usable device.
     EXPECT_EQ(ClassifyOpenFailure(E::UnknownError, facts(true, true)), OpenProblem::Other);
+    // Whose device it is plays no part in the cause.
+    EXPECT_EQ(ClassifyOpenFailure(E::PermissionError, facts(true, false, "1001", "986")),
+              OpenProblem::AccessDenied);
+    EXPECT_EQ(ClassifyOpenFailure(E::PermissionError, facts(true, true, "1001", "986")),
+              OpenProblem::Busy);
+    EXPECT_EQ(ClassifyOpenFailure(E::UnknownError, facts(true, true, "1001", "986")),
+              OpenProblem::Other);
 }
 
 TEST(PortOpenFailureTest, AccessDeniedNamesTheDeviceItsOwnerAndItsGroup) {
-    DeviceFacts f = facts(true, false);
-    f.group = "uucp";
+    const DeviceFacts f = facts(true, false, "root", "uucp");
     // kMarkedTexts renders text N as "<N:a|b|c>", and any argument not supplied stays as its
     // placeholder. Text 9100 carries the name shown for the device, and 9102 carries the owner and
     // group. The group comes from the facts passed in, here changed to uucp.
@@ -42,6 +49,21 @@
                             OpenProblem::AccessDenied, f, "Permission denied");
     EXPECT_EQ(text, "<9100:Port 1 (/dev/ttyUSB0)|%2|%3>\n<9102:root|uucp|%3>")
         << "the device is named once, then owner and group";
+}
+
+TEST(PortOpenFailureTest, AccessDeniedShowsNumbersWhereThereAreNoNames) {
+    // Keeps only the advice line, which follows the line that names the device.
+    const auto advice = [](const std::string& owner, const std::string& group) {
+        const std::string text = DescribeOpenFailure(
+            kMarkedTexts, "/dev/ttyS0", "/dev/ttyS0", OpenProblem::AccessDenied,
+            facts(true, false, owner, group), "Permission denied");
+        return text.substr(text.find('\n') + 1);
+    };
+    // An owner or group without a name is known by its number, and the advice shows that number.
+    EXPECT_EQ(advice("1001", "986"), "<9102:1001|986|%3>");
+    // Either one may lack a name while the other has one.
+    EXPECT_EQ(advice("root", "986"), "<9102:root|986|%3>");
+    EXPECT_EQ(advice("1001", "dialout"), "<9102:1001|dialout|%3>");
 }
 
 TEST(PortOpenFailureTest, EachCauseHasItsOwnAdvice) {
@@ -66,6 +88,11 @@
     const std::string text = DescribeOpenFailure(kMarkedTexts, "/tmp/radio", "/dev/pts/4",
                                                  OpenProblem::Busy, facts(true, true), "");
     EXPECT_EQ(text.substr(0, text.find('\n')), "<9100:/tmp/radio (/dev/pts/4)|%2|%3>");
+    // A refused open names the link and its device the same way, then the owner and group.
+    const std::string refused =
+        DescribeOpenFailure(kMarkedTexts, "/tmp/radio", "/dev/pts/4", OpenProblem::AccessDenied,
+                            facts(true, false, "operator", "tty"), "Permission denied");
+    EXPECT_EQ(refused, "<9100:/tmp/radio (/dev/pts/4)|%2|%3>\n<9102:operator|tty|%3>");
 }
 
 TEST(PortOpenFailureTest, PortNumbersAreNamedWithTheirDevice) {
@@ -89,6 +116,19 @@
     // of its "%2".
     EXPECT_EQ(DescribeOpenFailure(english, "/dev/%2", "/dev/%2", OpenProblem::AccessDenied, f, ""),
               "Device: /dev/%2\nJoin the group dialout (owner root), then log in again.");
+    // The same holds for an owner and a group that look like each other's placeholder.
+    EXPECT_EQ(DescribeOpenFailure(english, "/dev/ttyS0", "/dev/ttyS0", OpenProblem::AccessDenied,
+                                  facts(true, false, "%2", "%1"), ""),
+              "Device: /dev/ttyS0\nJoin the group %1 (owner %2), then log in again.");
+    // A language may leave the owner out. The group still goes where "%2" stands.
+    const TextLookup groupOnly = [](int number) -> std::string {
+        if (number == 9100) return "Device: %1";
+        if (number == 9102) return "Only the group %2 may use it.";
+        return {};
+    };
+    EXPECT_EQ(DescribeOpenFailure(groupOnly, "/dev/ttyS0", "/dev/ttyS0", OpenProblem::AccessDenied,
+                                  facts(true, false, "1001", "uucp"), ""),
+              "Device: /dev/ttyS0\nOnly the group uucp may use it.");
 }
 
 TEST(PortOpenFailureTest, InspectsARealDevice) {
@@ -98,6 +138,8 @@
     EXPECT_TRUE(null.exists);
     EXPECT_TRUE(null.readWritable);
     EXPECT_EQ(null.owner, "root");
+    // The group differs between systems, but it always has a name or at least a number.
+    EXPECT_FALSE(null.group.empty());
     // A missing path is reported as not existing rather than as a failure.
     EXPECT_FALSE(InspectDevice("/dev/k7x-no-such-device").exists);
 }
